The language server fuzzer has no operation of its own that closes either of the two documents of its pair, or that opens one of them again with other text. The states where one half of a pair is gone, or comes back different, are therefore hardly exercised, although an editor produces them all the time. Let an input close either document and open it again, with text taken from the input or with its starting text. Repeating either step must be allowed. The run should still end by asking both documents for their outline, with any document that such a close left closed opened again first.

Most of the operations in `operazione` act on one of two documents, `kTreno` or `kLinea`, chosen by the low bit of the first data byte. None of its branches sends `textDocument/didClose`, and no branch opens one of these two documents again with text taken from the input. The final step asks for one outline through `p.operazione('s', "")`, and with empty data that always means `kLinea`. The train document is never asked at the end, although the comment there speaks of documents in the plural.

This matters because closing is where the server's bookkeeping changes most. Its document store finds the pair of every open document again at each open or close, and with `disco` false it looks for partners among open documents only. Closing the line source while the train source stays open therefore leaves a pair with a missing half, and every later change or question meets that state. Raw channel bytes could in principle carry a framed `didClose`, but the fuzzer would have to produce a matching length and the exact URI, which is improbable. A dedicated one-byte kind is far easier for it to find.

I add two kinds. `'x'` closes the chosen document, and `'a'` opens it with the rest of the data as its text. Both use the same low bit as the other operations, so I compute it once as `treno` and derive `uri` from it. I prefer two independent kinds to a single "close and reopen" one, because the interesting behaviour lies between the two steps: a hover, a formatting request or a change on a document that is no longer open. Neither kind checks the current state, so closing twice or opening twice is also possible. A client can make both mistakes, and the server should survive them.

When `'a'` carries no text, it uses the text the document starts with. This gives the fuzzer a cheap way back to a source that compiles after it has ruined one. The cost is that `'a'` cannot open an empty document. I accept that, because a change over a wide enough range with no new text can already empty one.

`apri` takes its text as `const char*`, which would cut the fuzzer's text at the first NUL byte. I make that parameter a `const std::string&`, and the existing calls with string constants still convert. The text from the input goes through `testo::utf8_valido` first, as the changes already do, because `m.dump()` would otherwise throw on malformed UTF-8 and the harness itself would fail rather than the server.

Take the input `x`, 0x00, 0xFF, `s`, 0x00. At present no branch matches `'x'`, so the first operation does nothing and the outline is asked of an open document. With the new kinds, `kLinea` is closed and the outline request reaches a document that is not open. The input `a`, 0x01, `[fine]` is also ignored today. It will send a `didOpen` for `kTreno` whose whole text is `[fine]`, and `a`, 0x01 alone will send `kTestoTreno`. Saved inputs that happen to contain these kinds change meaning, which is acceptable because they did nothing before.

The end of the run needs care. If an `'x'` leaves a document closed, the last outline request would only show how the server treats an unknown document. I keep two flags in `chiusi` and reopen what is marked there before asking. I do not reopen both documents unconditionally, because that would replace the text the operations produced, and the outline over that damaged text is the more valuable one. Both reopenings come before the questions, so the pair is whole again, and then both documents are asked. A close sent as raw bytes does not set a flag, so that case ends as it does today.

I add no new expectation about what a closed document answers. Whether the server returns an error or an empty result is its own choice, and `controlla` still runs over all the messages in `mandati`. Useful seeds would be a close followed by each kind of question, a double close, an open over an open document, and a close of one half followed by a change to the other.

@@ -11,7 +11,10 @@
 //   'u' a line source opened under a URI of the data (its escapes may
 //       decode to bytes that are no UTF-8) and its outline asked for;
 //   'n' a request whose params (first data byte odd: whose id) hold the
-//       rest of the data inside as many arrays as the next two bytes say.
+//       rest of the data inside as many arrays as the next two bytes say;
+//   'x' the document chosen by the first data byte closed, open or not;
+//   'a' the document chosen by the first data byte opened, open or not, the
+//       rest of the data its text (none: the text it had at the start).
 // What must hold: nothing the client sends ends the server or breaks an
 // answer (every message it sends is valid JSON with "jsonrpc": "2.0", and
 // every position in it a uinteger of the protocol), and the documents keep
@@ -77,13 +80,30 @@
   void avvisa(const std::string& metodo, json parametri) {
     manda({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}});
   }
-  void apri(const char* uri, const char* testo) {
+  void apri(const char* uri, const std::string& testo) {
     avvisa(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "x"}, {"version", 1}, {"text", testo}}}});
   }
+  // kLinea and kTreno: closed by chiudi() and not opened by riapri() since.
+  bool chiusi[2] = {false, false};
+
+  // Closes one of the two documents, open or not.
+  void chiudi(bool treno) {
+    const char* uri = treno ? kTreno : kLinea;
+    avvisa("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    chiusi[treno] = true;
+  }
+  // Opens one of the two documents, open or not; an empty text stands for
+  // the one it had at the start.
+  void riapri(bool treno, const std::string& testo) {
+    const std::string iniziale = treno ? kTestoTreno : kTestoLinea;
+    apri(treno ? kTreno : kLinea, testo.empty() ? iniziale : testo);
+    chiusi[treno] = false;
+  }
   void operazione(char genere, std::string_view d) {
-    const char* uri = !d.empty() && (d[0] & 1) ? kTreno : kLinea;
+    const bool treno = !d.empty() && (d[0] & 1);
+    const char* uri = treno ? kTreno : kLinea;
     const json doc = {{"uri", uri}};
     if (genere == 'c' && d.size() >= 8) {
       const json r = {{"start", posizione(numero(d, 0), numero(d, 2))},
@@ -116,6 +136,10 @@
       chiedi("textDocument/completion", {{"textDocument", doc}, {"position", posizione(0, 0)}});
     } else if (genere == 'f') {
       chiedi("textDocument/formatting", {{"textDocument", doc}, {"options", json::object()}});
+    } else if (genere == 'x') {
+      chiudi(treno);
+    } else if (genere == 'a') {
+      riapri(treno, testo::utf8_valido(d.substr(std::min<size_t>(d.size(), 1))));
     }
   }
 };
@@ -174,8 +198,14 @@
     }
     if (p.s.finito()) break;
   }
-  // The documents still answer, whatever came before.
-  if (!p.s.finito()) p.operazione('s', "");
+  // Both documents are still asked, whatever came before: one that an 'x'
+  // left closed is opened again first, the others keep the text they have.
+  if (!p.s.finito()) {
+    for (const bool treno : {false, true})
+      if (p.chiusi[treno]) p.riapri(treno, "");
+    p.operazione('s', "");
+    p.operazione('s', "\x01");
+  }
   controlla(p.mandati);
   return 0;
 }
